The report-row tests leave part of the contract unchecked. The reader can hand rows over one after another and can tell whether what it read is stored as plain numbers, but neither is exercised. The holding-data tests lack rows with an empty first or last value column, organisations with an empty-column row, and a negative total across two forms.

Cover these cases, and check that the organisation tests follow the form they are asked about. The control run and the outputs probably share these definitions, so a silent change of meaning should fail here.

The reader test writes rows for one organisation and form, calls `readDataRows(*conn, Org, Form)` and checks the keys, some values and the `nulls` bits of the returned vector. It ends with form 672, which gives an empty vector. That pins the vector result well, but I know the program also declares a second `readDataRows` that passes each row to a callback, and both take an optional `plain` pointer. This test uses neither.

The callback reader should give the same rows in the same order as the vector, so the natural place to check it is the existing test, where the rows already mix forms of study, fixed and free rows, and an empty cell. I compare key, `gr` and `nulls` of every row against the vector at the same position, and then the number of rows taken. The bound check with `ASSERT_LT` comes first, so a surplus row fails the test instead of reading past the end. For form 672 the callback must not run at all.

The key is currently spelled as a `std::tuple` built from four members inside the loop, and its type is written out again for `keys`. With a second comparison needing the same tuple, I give it a name and a small function in the unnamed namespace. I keep the comparison by hand instead of wanting an equality operator on `DataRow`, because that type belongs to the model and should not grow an operator for the sake of a test.

The `plain` result has a documented meaning: every row read has whole-number keys, and its value cells are numbers or Null. A separate test suits it better, because the rows must be spoiled one case at a time. Each case starts from an empty `T_DATA`, writes two rows of the organisation, one row of organisation 501 and one of form 671, and then changes a single row with an `UPDATE`. The second row keeps an empty `GR5`, so Null is shown to be plain as well.

Two of the spoiled cases put a text in `GR3` of the first row and in `GR30` of the second. The first catches a reader that lets a later good row overwrite the answer, and the second catches one that stops looking too early. A third case sets `ID_ROW` to 1.5, a key that is not a whole number. Two more place the text in the other form and in the other organisation, where the answer must stay true because those rows are not read. I assert no value for the text cell itself, since what it reads as is not what this test is about.

Before each call I set `plain` to the opposite of what is expected. With `GR4=2.5` the variable starts as false and must end as true, and with `GR3='x'` it starts as true and must end as false. If it always started as true, a reader that never wrote to the pointer would pass the plain cases unnoticed. Both overloads go through the same cases, and both must still give two rows, because a spoiled cell or key changes the flag and not the selection.

For a single row, the present table has an empty column 17 and the case of every column empty. An off-by-one at either end of the value columns could slip past column 17, so I add the first and the last column as cases of their own. With `GR3` empty and `GR4` equal to 5, the row must not hold data. The same goes for `GR3` equal to 5 with `GR30` empty. The loop already asks both `holdsData` and the SQL condition for every case, so nothing else has to change there.

The order-dependent case deserves its counterpart. Today 1, 1e16 and -1e16 in columns 3 to 5 give false, because the 1 is lost when 1e16 is added. That alone would also pass if a row with such large values were simply treated as adding up to nothing. With 1e16, -1e16 and 1 in the same columns, the first two cancel to 0 and the sum is 1, so the row holds data. Together the two cases pin adding from `GR3` upwards in memory and in SQL.

Among the organisations, 604 shows that a negative row pulls the total down: 5 and -10 add up to -5. The rows there have no empty column, so nothing tells whether an empty-column row takes part in the total. Organisation 607 has a row of 2 and a row with -10 and an empty column 17. Left out, the second row leaves a total of 2. If the empty cell were counted as 0, the total would be -8 and the expectation would fail.

Organisation 608 has nothing but a row with 5 and an empty column, so all four answers are false. Here the grouped sum has no value to add and is Null, which is not above 0. Organisation 609 has -10 in form 670 and 2 in form 671. It holds no data in form 670 but does in some form, and its total of -8 over both forms is not above 0. That separates the any-form test from the total, and shows that the total does not stop at one form.

The existing calls pass `Form` for every test that takes a form, so a function that ignored its argument in favour of 670 would pass. The data already written for form 671 lets me ask about that form cheaply. Organisation 602 has a fixed row with data there, 609 has details and data there, and `Org` has nothing there. The list for form 671 is therefore 602 and 609, in ascending order.

The three new organisations need records in `T_INSTITUTION`, since 606 stands for the case without one. I keep their entries in ascending ID in the table, because `inForm` is collected in that order and compared with `organisationsWithDataInForm`. Only 607 joins that list for form 670. The existing expectations keep their values, and the program itself needs no change.

@@ -15,6 +15,10 @@
 
 struct ReportRows : test::CheckData {};
 
+// A row's key within its organisation and form: form of study, section, row, reference-book entry.
+using RowKey = std::tuple<int, int, int, long long>;
+RowKey keyOf(const DataRow &r) { return {r.vo, r.section, r.row, r.dic}; }
+
 }  // namespace
 
 TEST_F(ReportRows, ReadsTheRowsOfTheOrganisationAndFormInKeyOrder)
@@ -28,9 +32,9 @@
 
     const std::vector<DataRow> rows = readDataRows(*conn, Org, Form);
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::tuple<int, int, int, long long>> keys = {{0, 7, 1, 0}, {1, 5, 9, 0}, {1, 6, 2, 0}, {1, 6, 2, 2001}};
+    const std::vector<RowKey> keys = {{0, 7, 1, 0}, {1, 5, 9, 0}, {1, 6, 2, 0}, {1, 6, 2, 2001}};
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(std::tuple(rows[i].vo, rows[i].section, rows[i].row, rows[i].dic), keys[i]) << i;
+        EXPECT_EQ(keyOf(rows[i]), keys[i]) << i;
     EXPECT_EQ(rows[1].value(4), 3);
     EXPECT_EQ(rows[1].value(3), 0);  // a column not written keeps its default 0
     EXPECT_EQ(rows[2].nulls, 1u << (5 - FirstValueColumn));
@@ -39,6 +43,56 @@
     EXPECT_EQ(rows[3].value(30), 2.5);
     EXPECT_EQ(rows[3].nulls, 0u);
     EXPECT_TRUE(readDataRows(*conn, Org, 672).empty());
+
+    // Given one after another, they are the same rows in the same order.
+    size_t taken = 0;
+    readDataRows(*conn, Org, Form, [&](const DataRow &r) {
+        ASSERT_LT(taken, rows.size());
+        EXPECT_EQ(keyOf(r), keyOf(rows[taken])) << taken;
+        EXPECT_EQ(r.gr, rows[taken].gr) << taken;
+        EXPECT_EQ(r.nulls, rows[taken].nulls) << taken;
+        ++taken;
+    });
+    EXPECT_EQ(taken, rows.size());
+    readDataRows(*conn, Org, 672, [](const DataRow &r) { ADD_FAILURE() << "section " << r.section; });
+}
+
+// Plain: the keys are whole numbers and the value cells numbers or Null, in every row read.
+TEST_F(ReportRows, TellsWhetherEveryRowReadIsPlain)
+{
+    const struct {
+        const char *what;
+        QString set;  // what is changed in the row named by the next three
+        long long org;
+        int form;
+        int row;
+        bool plain;
+    } cases[] = {
+        {"numbers and an empty cell", "GR4=2.5", Org, Form, 1, true},
+        {"a text in the first row", "GR3='x'", Org, Form, 1, false},
+        {"a text in the last row", "GR30='x'", Org, Form, 2, false},
+        {"a key that is not a whole number", "ID_ROW=1.5", Org, Form, 1, false},
+        {"a text in another form", "GR4='x'", Org, 671, 1, true},
+        {"a text in another organisation", "GR4='x'", 501, Form, 1, true},
+    };
+    for (const auto &c : cases) {
+        conn->exec("DELETE FROM T_DATA");
+        row(0, 1, 1, {{3, 4}});
+        row(0, 1, 2, {{5, db::Value()}});
+        row(0, 1, 1, {{3, 4}}, 0, 501);
+        test::insertDataRow(*conn, Org, 671, 0, 1, 1, 0, {{3, 4}});
+        conn->exec(QStringLiteral("UPDATE T_DATA SET ") + c.set + QStringLiteral(" WHERE ID=:ID AND ID_FORM=:F AND ID_ROW=:R"),
+                   {{":ID", c.org}, {":F", c.form}, {":R", c.row}});
+
+        bool plain = !c.plain;  // the reader sets it either way
+        EXPECT_EQ(readDataRows(*conn, Org, Form, &plain).size(), 2u) << c.what;
+        EXPECT_EQ(plain, c.plain) << c.what;
+        plain = !c.plain;
+        int taken = 0;
+        readDataRows(*conn, Org, Form, [&](const DataRow &) { ++taken; }, &plain);
+        EXPECT_EQ(taken, 2) << c.what;
+        EXPECT_EQ(plain, c.plain) << c.what;
+    }
 }
 
 TEST_F(ReportRows, ARowHoldsDataAlikeInMemoryAndInSql)
@@ -57,7 +111,10 @@
         {"a negative sum", {{3, -1}}, false},
         // Added from GR3 on, 1 is lost against 1e16; in another order (or exactly) the sum is 1.
         {"values whose sum depends on the order of adding", {{3, 1.0}, {4, 1e16}, {5, -1e16}}, false},
+        {"the same values in an order that keeps the 1", {{3, 1e16}, {4, -1e16}, {5, 1.0}}, true},
         {"an empty value column", {{3, 5}, {17, db::Value()}}, false},
+        {"the first value column empty", {{3, db::Value()}, {4, 5}}, false},
+        {"the last value column empty", {{3, 5}, {30, db::Value()}}, false},
         {"every value column empty", allEmpty, false},
     };
     int section = 1;
@@ -78,7 +135,7 @@
 TEST_F(ReportRows, OrganisationsHoldingData)
 {
     conn->exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (601, 601, 'a'), (602, 602, 'b'), (603, 603, 'c'), "
-               "(604, 604, 'd'), (605, 605, 'e')");
+               "(604, 604, 'd'), (605, 605, 'e'), (607, 607, 'f'), (608, 608, 'g'), (609, 609, 'h')");
     row(0, 1, 1, {{3, 2}});                                       // Org: a fixed row with data
     row(0, 6, 1, {{3, 2}}, 2001, 601);                           // a free row with data only
     test::insertDataRow(*conn, 602, 671, 0, 1, 1, 0, {{3, 2}});  // data in another form only
@@ -86,6 +143,11 @@
     row(0, 1, 1, {{3, 5}}, 0, 604);                              // a row with data, and one whose
     row(0, 1, 2, {{3, -10}}, 0, 604);                            // negative sum outweighs it
     row(0, 1, 1, {{3, 2}}, 0, 606);                              // no details record
+    row(0, 1, 1, {{3, 2}}, 0, 607);                              // a row with data, and a negative
+    row(0, 1, 2, {{3, -10}, {17, db::Value()}}, 0, 607);         // one left out for its empty column
+    row(0, 1, 1, {{3, 5}, {17, db::Value()}}, 0, 608);           // a row with an empty column only
+    row(0, 1, 1, {{3, -10}}, 0, 609);                            // a negative sum that outweighs
+    test::insertDataRow(*conn, 609, 671, 0, 1, 1, 0, {{3, 2}});  // the data in another form
 
     const struct {
         long long id;
@@ -93,6 +155,7 @@
     } cases[] = {
         {Org, true, true, true, true},   {601, false, true, true, true},   {602, false, false, true, true},
         {603, false, false, false, false}, {604, true, true, true, false}, {606, true, false, true, true},
+        {607, true, true, true, true},   {608, false, false, false, false}, {609, false, false, true, false},
     };
     std::set<long long> totalAboveZero;
     for (const db::Row &r : conn->select(QStringLiteral("SELECT ID FROM T_DATA GROUP BY ID HAVING ") + RowsTotalAboveZeroSql))
@@ -107,4 +170,10 @@
     }
     EXPECT_EQ(organisationsWithDataInForm(*conn, Form), inForm);
     EXPECT_FALSE(hasDetailsAndRowWithDataInForm(*conn, 605, Form));  // details without rows
+
+    // Asked about the other form, the tests go by the rows of that form.
+    EXPECT_TRUE(hasFixedRowWithDataInForm(*conn, 602, 671));
+    EXPECT_FALSE(hasFixedRowWithDataInForm(*conn, Org, 671));
+    EXPECT_TRUE(hasDetailsAndRowWithDataInForm(*conn, 609, 671));
+    EXPECT_EQ(organisationsWithDataInForm(*conn, 671), (std::vector<long long>{602, 609}));
 }
